In a sample description, the children field of a family line takes only single RINs, so a family whose children were described one after another needs every number spelled out. Let the field also take a range such as "4-6", mixed freely with single RINs and kept in the order written. A malformed range, or one reaching past the people described so far, should be refused with the line number.

The family handler passes the children field to words() and calls number() once for each word, pushing the result into children. Since number() returns one int, each word can stand for at most one child. RINs follow the order of the person lines, so brothers and sisters described together have consecutive RINs. Their family line then has to repeat a run such as "4 5 6 7 8", where a skipped or mistyped number is easy to overlook. A range says the same thing more briefly and shows the intent.

I move the reading of the field into a helper, childRins, which returns the finished list, so family() only needs to receive it. The builder already takes a vector of children and needs nothing new. Giving number() itself a notion of ranges would be wrong, because the husband, wife and MRIN fields use it too, and there a range has no meaning. A separate field for first and last child would shift the marriage date and place levels, and it could not express a family with gaps between its children.

The hyphen needs care, because it is also the minus sign. I search for it from the second character of the word, so "-3" contains no range and still goes to number(), which refuses negative numbers as before. In "3--5" the hyphen at index 1 separates the ends, the second end reads as -5, and the range is refused because its end lies below its start. A missing end ("3-"), a non-numeric end ("3-x"), a start of 0 and a descending range ("6-4") all give the same "bad child range" message quoting the whole word. That is more useful than a complaint about an empty or partial number. These words were not valid RINs before either, so only the wording of their error changes.

The upper end has to be compared with individualCount() before the range is expanded. The existing loop over children comes after the list is built, so on its own it would let a typo like "1-2000000000" push two billion numbers first. I use the "not yet described" wording for this failure. The loop in family() stays, since single RINs still depend on it.

With six people described, "2 4-6" is refused today because "4-6" is not a number; with childRins it gives 2, 4, 5 and 6 in that order. The field "2 4 5 6" gives the same four children both before and after. Tests should pin down that those two spellings build identical data sets, that "3-3" gives one child, that "6-4", "3-" and "0-2" throw DescriptionError, and that "4-9" with six people names RIN 9. The description format is also documented at the top of samples/family.txt, which should mention ranges in a follow-up.

@@ -122,6 +122,29 @@
     // bytes in UTF-8 but counts as one here.
     if (text.size() > PieceTextLength) fail("\"" + field(fields, index) + "\" is longer than 17 characters");
     return text;
+  }
+
+  // The children of a family line in the order written. Each word is a RIN or a range of RINs with
+  // both ends included: "2 4-6" gives 2, 4, 5 and 6.
+  std::vector<int> childRins(std::string_view text) const {
+    std::vector<int> rins;
+    for (std::string_view word : words(text)) {
+      // A hyphen in front is a minus sign and makes no range; number() refuses it.
+      const auto hyphen = word.find('-', 1);
+      if (hyphen == std::string_view::npos) {
+        rins.push_back(number(word, "child RIN"));
+        continue;
+      }
+      int first = 0;
+      int last = 0;
+      if (!readInt(word.substr(0, hyphen), first) || !readInt(word.substr(hyphen + 1), last) || first < 1 ||
+          last < first)
+        fail("bad child range \"" + std::string(word) + "\"");
+      // Tested before the range is written out, so that a mistyped end does not make a huge list.
+      if (last > builder_.individualCount()) fail("child RIN " + std::to_string(last) + " not yet described");
+      for (int rin = first; rin <= last; ++rin) rins.push_back(rin);
+    }
+    return rins;
   }
 
   // Refuses negative numbers but lets 0 through, which a family line uses for a missing husband or
@@ -195,9 +218,7 @@
       fail("MRIN " + std::to_string(mrin) + " out of order, expected " + std::to_string(families_ + 1));
     const int husband = number(fields[2], "husband RIN");
     const int wife = number(fields[3], "wife RIN");
-    std::vector<int> children;
-    const std::string_view childList = fields.size() > 4 ? fields[4] : std::string_view();
-    for (std::string_view child : words(childList)) children.push_back(number(child, "child RIN"));
+    const std::vector<int> children = childRins(fields.size() > 4 ? fields[4] : std::string_view());
     // Checked here because the builder would throw for such a child without naming the line. A
     // spouse may be 0, so only the upper limit is tested for those.
     for (int rin : children)
